The encrypted backup load benchmark handles failures badly. When building the message store, opening its copy or loading the data set throws a standard exception, the whole program ends instead of the benchmark being reported as failed. A cancelled data set load is reported as a good run with 0 chats, and an unusable temporary folder goes unnoticed. A backup load that stops without an error text shows an empty error.

Report these cases as errors of the benchmark. Each reported error should say which stage failed, so that a broken run is neither mistaken for a measurement nor hard to place.

The benchmark has two ways of failing today, and only one of them is orderly. When `builder.write` returns false, or `load.load` returns anything but `Loaded`, the code calls `state.SkipWithError` and returns, so the library prints the benchmark with its error. The other steps fail by throwing. `LineFixtureBuilder::build` and `LoadLineDbThread::load` are both documented to throw `std::runtime_error`, and `IOSLineStoreCache::openCopy` throws when a file cannot be copied. Nothing in the benchmark function catches these, so such an exception probably leaves the library's runner as well and terminates the process.

Termination costs more than an ugly message. The reason may not be printed in a useful form, and with no handler the stack need not be unwound, so the `QTemporaryDir` holding a large store and its backup can stay on the disk. Catching the exception fixes both, because `dir` is destroyed on the way to the handler.

The quieter problem is a load that returns null, which is what `LoadLineDbThread::load` does after a cancel. The expression `data ? double(data->chats().size()) : 0.0` turns that into a `chats` counter of 0 beside an ordinary time, although no data set was loaded. I want a null `data` to be an error. Once that case returns early, the conditional has no purpose and the counter can read the size directly.

For the exceptions I could put a `try` block around each throwing call. That fits this function poorly: `fixture`, `db` and `data` are initialised where they are declared and used later, so each would need a declaration outside its block, and the constants would lose their `const`. Instead I move the body into `measureEncryptedBackup` and keep `loadEncryptedBackup` as a small function that calls it inside one `try`. The registered function keeps its name, so the benchmark's name and any filter on it stay valid. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is already how a failed backup load ends. An exception that leaves the loop and is then reported the same way should be equally acceptable to the library.

One handler for everything loses the place of the failure, so the body keeps a `stage` text that the caller owns and can still read after unwinding. `skipStage` joins that text and the reason. If `build` throws "cannot write the store", the program terminates today; with the change the benchmark's error is "building the message store: cannot write the store". If `builder.write` sets `error` to "disk full", today's error is "disk full" and the new one is "writing the backup: disk full". A null data set gives "loading the data set: cancelled" where it now gives 0 chats.

Two smaller cases belong here. `dialogs.errors()` can be empty, probably when the load was cancelled without anything being shown, and today that gives an empty error. I do not replace the text with "cancelled" whenever the result is `Cancelled`, because a wrong password may also end that way with a useful message recorded. Only an empty reason becomes "no error text was given". The other case is a `QTemporaryDir` that could not be created: its `filePath` then yields no usable path, and the benchmark goes on to build and clear folders from it. Checking `isValid` first and reporting `errorString` stops that before anything is written.

The measured times should not move in any way that matters. The `stage` assignments inside the span timed by `whole` only store a literal, and the one before the store is opened comes before `step` starts, so `store_copy_open_s` still covers just the copy and `open`. The handler takes `std::exception`, which covers the documented `std::runtime_error`. An exception of a type outside that hierarchy would still escape, and I accept that, since there would be no text to report.

A check of this should use a small message count and few rounds. A good run must report the same counters as before, with `chats` above 0. A run whose temporary location is not writable must report an error that starts with "making the temporary folder". A store builder that throws must leave the program running to its normal end, with the stage and the exception's text in the benchmark's error.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -37,9 +38,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void loadEncryptedBackup(benchmark::State& state)
+// Ends the benchmark with an error that names the stage it was in.
+void skipStage(benchmark::State& state, const QString& stage, const QString& reason)
 {
+    const QString text = reason.isEmpty() ? QStringLiteral("no error text was given") : reason;
+    state.SkipWithError((stage + QStringLiteral(": ") + text).toStdString().c_str());
+}
+
+// stage always says what is being done, so the caller can name it when something throws.
+void measureEncryptedBackup(benchmark::State& state, QString& stage)
+{
+    stage = QStringLiteral("making the temporary folder");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipStage(state, stage, dir.errorString());
+        return;
+    }
+    stage = QStringLiteral("building the message store");
     QElapsedTimer build;
     build.start();
     LineFixtureOptions line;
@@ -57,9 +72,10 @@
     backupfixture::BackupFixtureBuilder builder;
     builder.addLineAppFolder(fixture.appRoot).setEncryption(encryption);
     const QString backup = dir.filePath(QStringLiteral("backup"));
+    stage = QStringLiteral("writing the backup");
     QString error;
     if (!builder.write(backup, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        skipStage(state, stage, error);
         return;
     }
     const double buildSeconds = seconds(build);
@@ -70,17 +86,20 @@
         QElapsedTimer whole;
         whole.start();
         BackupLineLoad load(dialogs);
+        stage = QStringLiteral("loading the backup");
         if (load.load(backup, BackupLineLoad::Role::Source, dir.filePath(QStringLiteral("cache"))) !=
             BackupLineLoad::Result::Loaded) {
-            state.SkipWithError(dialogs.errors().toStdString().c_str());
+            skipStage(state, stage, dialogs.errors());
             return;
         }
         const double mirrored = seconds(whole);
+        stage = QStringLiteral("opening the copy of the store");
         QElapsedTimer step;
         step.start();
         const std::shared_ptr<IOSLineDb> db = IOSLineStoreCache::openCopy(load.appFolder());
         db->open();
         const double opened = seconds(step);
+        stage = QStringLiteral("loading the data set");
         const std::shared_ptr<_LineData> data = LoadLineDbThread::load(db, dialogs);
         const double total = seconds(whole);
         state.SetIterationTime(total);
@@ -92,10 +111,26 @@
         }
         state.counters["backup_other_s"] = mirrored - jobs;
         state.counters["store_copy_open_s"] = opened;
-        state.counters["chats"] = data ? double(data->chats().size()) : 0.0;
+        if (!data) {
+            skipStage(state, stage, QStringLiteral("cancelled"));
+            return;
+        }
+        state.counters["chats"] = double(data->chats().size());
     }
     state.counters["messages"] = double(fixture.visibleMessages);
     state.counters["fixture_build_s"] = buildSeconds;
+}
+
+// Several stages report a failure by throwing: it becomes the benchmark's error, as the other failures
+// do, instead of ending the program.
+void loadEncryptedBackup(benchmark::State& state)
+{
+    QString stage;
+    try {
+        measureEncryptedBackup(state, stage);
+    } catch (const std::exception& failure) {
+        skipStage(state, stage, QString::fromUtf8(failure.what()));
+    }
 }
 BENCHMARK(loadEncryptedBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
